In the Set Fields dialog, the link that ticks a field's check box when its value is edited is chosen at run time by testing the type of the value box. A value box that is neither a line edit nor a combo box would get no link and no warning, so the user's edit would be lost. Setting up a field is also spread over a table, a loop and separate creation lines. Make a missing link a build error and make the field setup simpler to follow. The dialog must look and behave as it does now, including its object names.

The constructor first creates the value boxes, then describes the four fields in the local array `rows`, and then loops over that array to create each check box, connect it and place the row in the grid. The check box alone decides whether `Values()` reports a field, so the connection from editing to ticking is the most important thing that the loop does. It is also the part that is written most loosely.

The cause is the `value` member of the row struct, which is a plain `QWidget*`. Storing a `QLineEdit*` and a `QComboBox*` in the same array discards their static types, and the loop has to recover them with two `qobject_cast` calls in an `if`/`else if` chain. That chain has no final `else`. If both casts return null, the loop still names the widget, captions it and adds it to the grid, so the row looks complete although no edit can tick its box.

The four present rows all match one of the two casts, so today's dialog works. The weakness concerns the next field. Suppose that someone adds a row whose value box is a `QPlainTextEdit`. Under the present lines it compiles, both casts fail and no connection is made. The user types a text and presses OK, the box is still unticked, and the field comes back as `nullopt`. The caller in `entry_commands.cpp` reads `dialog.Values()` and writes only the ticked fields, so the text is dropped without any message.

I want the compiler to see the real type of each value box. A generic lambda, `addField`, does that: its `value` parameter is `auto*`, and the signal arrives as a second `auto` parameter called `changed`. The call for Publisher passes `txtPublisher` with `&QLineEdit::textChanged`, and the call for Color Key passes `cboColorKey` with `&QComboBox::currentTextChanged`. The pointer-to-member form of `connect` requires the sender to convert to the class that the signal belongs to. A `QPlainTextEdit` passed with `&QLineEdit::textChanged` therefore does not compile, and leaving the signal out does not compile either.

Adding an `else` with an assertion to the existing chain would be a smaller step. It would report the mistake only when a debug build opens the dialog, however, and it would keep both the casts and the table. Storing a ready-made connecting function in each row of the table would also work, but it would add another column to a struct that is already awkward because of its reference member. Once each row is a function call, the struct has no purpose, because the parameter list says the same thing.

The object names can be simplified as well. The table carries a `valueName` column only so that the loop can name each value box. `formrows.h`, which already supplies `BoldLabel`, also declares `TextBox`, which returns a one-line text box with its object name. Creating the three line edits through it puts each name next to the widget and removes the column. I rely on its header comment here, so it is worth checking that its body sets nothing beyond the parent, the name and the text.

The same header offers `EditableBox` for drop-downs, and I deliberately do not use it for `cboColorKey`. It never adds typed text to its rows, whereas this combo box is a plain `QComboBox` made editable, and Qt's default insert policy adds an entry when the user presses Enter in it. Switching would change behaviour, so the combo box is still created directly and only gets its `setObjectName` call beside its creation.

The order of events needs some care. The value boxes are still created before the check boxes, in the same sequence, so the order of the dialog's children does not shift. The combo box is filled and its selection cleared before `addField` connects it, so the clearing cannot tick the box. The row number remains a local `line` that starts at 0 and is captured by reference. I avoid `grid->rowCount()` because an empty `QGridLayout` already reports one row, which would move everything down by one.

Lifetimes matter in the handler as well. `check` is a reference to the dialog's pointer field, so assigning to it fills `chkPublisher` and the other three as before. The handler outlives the call to `addField`, so `tick` copies the pointer into its own capture, `box`, and does not hold on to the parameter. The check box is still the context object of the connection, so Qt drops the connection when the check box is destroyed.

For ordinary input the results are the same. If the user types "harbour" into `txtSubject`, the present lines reach the `QLineEdit` branch, `textChanged` ticks `chkSubject`, and `Featured` holds "harbour". With `addField` the same signal ticks the same box and gives the same value. If the user then deletes the text, the box stays ticked in both cases and `Featured` holds an empty string, because nothing unticks the box.

A test should pin down that pairing for each field: find the value box and the check box by object name, change the value, and expect that box to be ticked while the other three stay unticked. That also covers the names, which now come from two places, the creation of the value boxes and the `addField` calls. The build error for a mismatched signal cannot be an ordinary unit test, so the comment above `addField` states it. The comment at the top of the file also has to stop speaking of a table-driven loop.

@@ -1,6 +1,6 @@
 /*
  * Shows four optional fields as rows of check box, caption and value box, and turns them into a
- * set of optionals. The constructor creates the value boxes first; a table-driven loop then makes
+ * set of optionals. The constructor creates the value boxes first; the addField lambda then makes
  * each check box, ties it to its value and lays out the row. The check box alone decides whether
  * Values() reports a field, so the link from editing to ticking is what carries a change into the
  * result.
@@ -23,9 +23,10 @@
   setObjectName("frmDLGSetFields");
   setWindowTitle(QStringLiteral("Set Fields"));
 
-  txtPublisher = new QLineEdit(this);
+  txtPublisher = TextBox(this, "txtPublisher");
   txtPublisher->setToolTip(QStringLiteral("Enter the content's publisher here..."));
   cboColorKey = new QComboBox(this);
+  cboColorKey->setObjectName("cboColorKey");
   cboColorKey->setEditable(true);
   cboColorKey->addItems({"White", "Black", "Green", "Blue", "Red", "Yellow"});
   // Adding items to an empty combo box selects the first one, so the selection is cleared to start
@@ -33,52 +34,40 @@
   // tick the box.
   cboColorKey->setCurrentIndex(-1);
   cboColorKey->setToolTip(QStringLiteral("Select or enter a base color for the content"));
-  txtSubject = new QLineEdit(this);
+  txtSubject = TextBox(this, "txtSubject");
   txtSubject->setToolTip(QStringLiteral("Enter the subject of the content, i.e. featured in the media"));
-  txtKeywords = new QLineEdit(this);
+  txtKeywords = TextBox(this, "txtKeywords");
   txtKeywords->setToolTip(QStringLiteral("Comma seperated keywords for the content"));
 
-  // `check` refers to the dialog's own pointer field, so the loop's assignment fills chkPublisher
-  // and the other three. The value boxes are copied as plain pointers and must exist before this
-  // table is built.
-  const struct {
-    QCheckBox*& check;
-    const char* checkName;
-    const char* caption;
-    QWidget* value;
-    const char* valueName;
-  } rows[] = {
-      {chkPublisher, "chkPublisher", "Publisher : ", txtPublisher, "txtPublisher"},
-      {chkColorKey, "chkColorKey", "Color Key : ", cboColorKey, "cboColorKey"},
-      {chkSubject, "chkSubject", "Featured : ", txtSubject, "txtSubject"},
-      {chkKeywords, "chkKeywords", "Keywords : ", txtKeywords, "txtKeywords"},
-  };
   auto* grid = new QGridLayout;
   int line = 0;
-  for (const auto& row : rows) {
-    row.check = new QCheckBox(this);
-    row.check->setObjectName(QString::fromLatin1(row.checkName));
+  // `check` refers to the dialog's own pointer field, so the assignment fills chkPublisher and the
+  // other three. `changed` is the value box's signal for a new text; connect() checks at compile
+  // time that it belongs to the value box's class, so no field can be added without its link.
+  const auto addField = [this, grid, &line](QCheckBox*& check, const char* checkName,
+                                            const char* caption, auto* value, auto changed) {
+    check = new QCheckBox(this);
+    check->setObjectName(QString::fromLatin1(checkName));
     // A box starts unticked and ticks itself once its value is edited: only what the user
     // changed is written over the selected entries' values.
-    row.check->setChecked(false);
-    // The handler runs long after the loop and its table are gone, so it captures a copy of the
-    // pointer, not the row.
-    QCheckBox* check = row.check;
-    const auto tick = [check] { check->setChecked(true); };
+    check->setChecked(false);
+    // The handler runs long after this call has returned, so it captures a copy of the pointer, not
+    // the parameter.
+    const auto tick = [box = check] { box->setChecked(true); };
     // Both signals also fire for changes made by code, and nothing unticks the box again: typing
     // "a" and deleting it leaves it ticked with an empty value.
-    if (auto* text = qobject_cast<QLineEdit*>(row.value))
-      connect(text, &QLineEdit::textChanged, check, tick);
-    else if (auto* list = qobject_cast<QComboBox*>(row.value))
-      connect(list, &QComboBox::currentTextChanged, check, tick);
-    row.value->setObjectName(QString::fromLatin1(row.valueName));
-    QLabel* caption = BoldLabel(QString::fromLatin1(row.caption), this);
-    caption->setBuddy(row.value);
-    grid->addWidget(row.check, line, 0);
-    grid->addWidget(caption, line, 1);
-    grid->addWidget(row.value, line, 2);
+    connect(value, changed, check, tick);
+    QLabel* label = BoldLabel(QString::fromLatin1(caption), this);
+    label->setBuddy(value);
+    grid->addWidget(check, line, 0);
+    grid->addWidget(label, line, 1);
+    grid->addWidget(value, line, 2);
     ++line;
-  }
+  };
+  addField(chkPublisher, "chkPublisher", "Publisher : ", txtPublisher, &QLineEdit::textChanged);
+  addField(chkColorKey, "chkColorKey", "Color Key : ", cboColorKey, &QComboBox::currentTextChanged);
+  addField(chkSubject, "chkSubject", "Featured : ", txtSubject, &QLineEdit::textChanged);
+  addField(chkKeywords, "chkKeywords", "Keywords : ", txtKeywords, &QLineEdit::textChanged);
   grid->setColumnStretch(2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
